The screen-flash tests draw over a single fixed viewport and set amounts on the client connection only. A render that kept an earlier viewport, or drew the server side's amounts, would still pass. Cover flashes drawn over several viewports in turn, and amounts set on the server side alone. Also cover a very faint flash, and a negative damage amount together with a visible white-out. When a case fails, the output should say which amounts or which viewport it belongs to, and one failing case should not keep the remaining ones from being checked.

The flash test is a table of damage and white-out amounts with the colours each pair should draw. For every row, the loop sets both amounts on `client`, sets the viewport, clears the log, calls `GameRenderScreenFlash` and compares the logged fills with the row. That covers the arithmetic well, but it leaves other inputs of the render almost untested. I want the tests to say where the amounts come from and which rectangle the fills cover.

The viewport is the first gap. The loop sets the same rectangle, (10, 20, 300, 200), before every render. Its non-zero origin proves that position and size are both used, but not that they are read anew for each call. A render that stored the first viewport it saw would log exactly that rectangle for every row, and every check would pass. Split views are the obvious situation in which such a mistake would show on screen.

The second gap is the source of the amounts. This is a loopback fixture, so a server-side and a client-side `GameConnection` live in the same process, and both have `setDamageFlash` and `setWhiteOut`. The declaration of `GameRenderScreenFlash` speaks of the connection to the server, which is the client side. The loop only ever sets amounts on `client`, so nothing here shows that values held by `server` stay off the screen. A dedicated test can set both server amounts to 1 and keep the client's at 0.

New tests need the same steps as the table: set a viewport, clear the log, render, collect the fills, then compare count, colour and rectangle. Copying that block twice would invite the copies to drift apart, so I put it in the fixture as `expectFlash`, which takes the viewport and the expected colours. The table loop then calls it too. No check is lost, because the count, each colour and each rectangle are compared exactly as before.

There is one subtlety in moving the `ASSERT_EQ` on the count. Inside a helper, a fatal assertion returns from the helper only and not from the test body. The protection it gives is kept, since the indexing loop that relies on equal sizes is in the same function. The consequence is that the table goes on to its next row after a mismatch. I prefer that, because the rows are independent and one run then shows every wrong case.

The failure output also needs attention. Today the amounts are streamed only into the count assertion, so a wrong colour or rectangle is reported without saying which row it came from. A `SCOPED_TRACE` at the top of each iteration attaches the damage and white-out values to any failure raised within it, including those raised in `expectFlash`. The viewport test does the same with the rectangle's origin, which is enough to tell its cases apart.

Two more rows belong in the table. A damage of 0.002 scales to 0.51 and rounds to an alpha of 1, so one red fill with alpha 1 is expected. The smallest positive amount in the table today is 0.25, so a render that skipped amounts below, say, 0.01 would pass the present rows and fail the new one. I avoid amounts that round to an alpha of 0, because the header promises nothing drawn only for an amount of 0 and leaves open whether such a fill is issued.

The other row pairs a damage of -1 with a white-out of 0.25. The existing row with a negative damage has NaN beside it and expects no fills at all, so it cannot tell whether the negative value suppressed only its own fill or ended the render early. With the new row the expected result is exactly one white fill with alpha 64. A render that returned as soon as damage was not positive would log nothing and fail on the count, although the row with a white-out of 1.5 and no damage probably catches the simplest form of that mistake already.

For the viewports, I use the left half (0, 0, 400, 600), the right half (400, 0, 400, 600), and then the inset rectangle of the table. All three fit the default 800 by 600 window. With a damage of 0.5 and a white-out of 0.25, each must give red at alpha 128 followed by white at alpha 64 over its own rectangle. If the render kept the first viewport, the second pass would log (0, 0, 400, 600) where (400, 0, 400, 600) is expected. I set the amounts again on each pass, because the header does not say that rendering leaves them unchanged, and that question is separate from this one.

In the server-side test, the amounts would reach the client only through a packet, and the test sends none after setting them. I still set the client's values to 0 explicitly, so the result does not depend on what `startConnections` may have exchanged. Expecting no fills could pass for the wrong reason if nothing were drawn at all. The test therefore sets the client's damage to 0.5 afterwards and expects a single red fill with alpha 128, while the server's amounts are still 1.

I considered covering blackout as well, since the connection holds that amount too. The render's description mentions only the damage flash and the white-out, so an expectation about blackout would rest on an omission, and I leave it out. The remaining changes are to comments. The opening one should say that the amounts are the client connection's and that the viewport is the one set at the time, and the one above the table should explain the two new rows.

@@ -1,5 +1,6 @@
 // The world and screen-flash renders the 3-D views call: what the plain world render sets around
-// the scene, and the flash rectangles drawn from the connection's amounts.
+// the scene, and the flash rectangles drawn from the client connection's amounts over the viewport
+// set at the time.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
       if (e.op == GFXLogOp::DrawRectFill) out.push_back(e);
     return out;
   }
+  // Renders the flash over the viewport and expects exactly these fills, in this order, each
+  // covering the whole viewport.
+  void expectFlash(const RectI& viewport, const std::vector<ColorI>& expected) {
+    GFX->setViewport(viewport);
+    GFX->clearLog();
+    GameRenderScreenFlash(CameraQuery());
+    const auto drawn = fills();
+    // Must return on a mismatch, since the loop below indexes both lists by one count.
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+      EXPECT_EQ(drawn[i].color, expected[i]);
+      EXPECT_EQ(drawn[i].rect, viewport);
+    }
+  }
 };
 
 TEST_F(GameRenderTest, TheWorldIsDrawnWithTheDepthTestOnAndCullingOffBetweenWaterMarkResets) {
@@ -63,7 +78,8 @@
 
 // Amounts clamp to 0..1 and scale to a rounded alpha: 0.5 gives 127.5, so 128; 0.25 gives 63.75,
 // so 64; 1.5 gives 255. Negative and NaN amounts draw nothing, and red comes before white when
-// both show.
+// both show. 0.002 gives 0.51, so 1: a faint flash is still filled. A negative damage amount does
+// not keep the white from being drawn.
 TEST_F(GameRenderTest, FlashesAreFilledOverTheViewportAtTheirClampedAmounts) {
   struct Case {
     F32 damage, whiteout;
@@ -73,6 +89,8 @@
       {0.5f, 0.0f, {ColorI(255, 0, 0, 128)}},
       {0.0f, 1.5f, {ColorI(255, 255, 255, 255)}},
       {2.0f, 0.25f, {ColorI(255, 0, 0, 255), ColorI(255, 255, 255, 64)}},
+      {0.002f, 0.0f, {ColorI(255, 0, 0, 1)}},
+      {-1.0f, 0.25f, {ColorI(255, 255, 255, 64)}},
       {-1.0f, std::nanf(""), {}},
   };
   startConnections();
@@ -80,19 +98,41 @@
   // size.
   const RectI viewport(10, 20, 300, 200);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", whiteout " << c.whiteout);
     client->setDamageFlash(c.damage);
     client->setWhiteOut(c.whiteout);
-    GFX->setViewport(viewport);
-    GFX->clearLog();
-    GameRenderScreenFlash(CameraQuery());
-    const auto drawn = fills();
-    // Must stop the test on a mismatch, since the loop below indexes both lists by one count.
-    ASSERT_EQ(drawn.size(), c.drawn.size()) << c.damage << " " << c.whiteout;
-    for (size_t i = 0; i < drawn.size(); i++) {
-      EXPECT_EQ(drawn[i].color, c.drawn[i]);
-      EXPECT_EQ(drawn[i].rect, viewport);
-    }
+    expectFlash(viewport, c.drawn);
   }
+}
+
+// Two halves of the window and an inset view, one after the other: each flash must cover the
+// viewport set for it, not one left from an earlier call.
+TEST_F(GameRenderTest, EachFlashCoversTheViewportSetWhenItIsDrawn) {
+  startConnections();
+  const RectI viewports[] = {RectI(0, 0, 400, 600), RectI(400, 0, 400, 600),
+                             RectI(10, 20, 300, 200)};
+  for (const RectI& viewport : viewports) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.point.x << " " << viewport.point.y);
+    client->setDamageFlash(0.5f);
+    client->setWhiteOut(0.25f);
+    expectFlash(viewport, {ColorI(255, 0, 0, 128), ColorI(255, 255, 255, 64)});
+  }
+}
+
+// Both sides of the pair live in this process. No packet is sent after the server's amounts are
+// set, so they must not show.
+TEST_F(GameRenderTest, AmountsOfTheServerSideAreNotDrawn) {
+  startConnections();
+  const RectI viewport(10, 20, 300, 200);
+  server->setDamageFlash(1.0f);
+  server->setWhiteOut(1.0f);
+  client->setDamageFlash(0.0f);
+  client->setWhiteOut(0.0f);
+  expectFlash(viewport, {});
+  // The client's own amount still shows, so the empty result above is not a render that never
+  // draws.
+  client->setDamageFlash(0.5f);
+  expectFlash(viewport, {ColorI(255, 0, 0, 128)});
 }
 
 // startConnections is not called here, so there is no connection to take amounts from.
